With debug dumps switched on, a loader block page that is written die by die is also read back and saved, but the bytes that come back are not checked against the bytes that were written. A copy that reads without an error yet holds wrong data passes silently, and someone has to compare the dumps by hand to find it. In this mode, please report which die and block returned different data and where in the page the differences lie, and leave a file that shows them. A difference must not make the write fail.

VP_WriteDataToLoaderBlock writes one page to the port's loader blocks. In its die-by-die form, and with AP_OtSet.DumpDebugFile set, it reads each written page back into readBack and saves it under a name of the form [port]R_CP_channel_bank_block_page.raw. The comment there says plainly that the bytes are only dumped, not compared. An unreadable page is therefore noticed, because it fails the whole write, while a page that reads cleanly with wrong content is not.

That is an awkward gap, since both buffers are in memory at that moment: data holds what was written and readBack holds what the drive returned. Leaving the comparison to whoever opens the files means one comparison for every copy on every die. Doing it on the spot costs one pass over a page, and only in a mode that already pays for an additional flash read and a file per page.

Take a normal LDPC page of 32 sectors, which is 16,384 bytes, written to channel 2, bank 0, block 1, page 95 on port 1. Suppose byte 100 was written as 0x12 and reads back as 0x13, and byte 8,000 was written as 0xFF and reads back as 0x00. Today the file [1]R_CP_2_0_1_0095.raw is saved, the loop goes on to the next die, and nothing says that this copy is bad. With the comparison, the trace names that die, block and page and says that 2 of 16384 bytes differ, the first at 100 and the last at 8000. A second file, [1]X_CP_2_0_1_0095.raw, holds 0x01 at byte 100, 0xFF at byte 8,000 and zero everywhere else.

I choose the XOR of the two buffers for that second file because it shows the kind of damage as well as its place. A single flipped bit, a shifted block and a page that was never programmed all look different in it, whereas a count and two offsets would not separate them. The file is written only when something differs, so a healthy run gains no further files. Its name follows the R_CP pattern with one letter changed, so the two files of a page are easy to pair.

The obvious alternative is to return false on a mismatch, as the code does when the page cannot be read back. I decide against it. Callers such as the code download and the pattern page writer act on the boolean result, so a switch meant for collecting evidence would start to decide whether a production step passes. It would also stop at the first bad copy, and the remaining dies would never be dumped, although a comparison across dies is exactly what helps to tell a bad die from a bad source page. The write therefore continues and the result stays true.

The length to compare needs some care. The read-back dump covers dwSectorCnt x 512 bytes, so the comparison starts from that length and is capped by the size of data, which keeps both indexes in range. Loader LDPC pages need a further limit: ldbk::LOADER_LDPC_BYTES, which is 4,096, is the payload of such a page. If a caller passes 32 sectors with the loader LDPC setting, the 12,288 bytes after the payload are not something the page stores, and they would probably come back as zeros. Without the cap, a perfectly good copy would be reported as different. With it, only the first 4,096 bytes count, and the XOR file has the same length.

The order inside the block matters too. The helper writes the XOR into the read-back buffer in place, which avoids another page-sized allocation, so the R_CP dump has to be taken first. I put the comparison directly after that dump and state the reason in a comment. The data span is taken as const by the helper, so the source page goes unchanged to the next die.

One line after the loops gives the totals for the page: how many blocks were read back and how many of them differ. It makes a clean result visible, because otherwise silence could mean either that all copies agree or that no comparison took place. The line appears only when at least one page was read back, so a run without debug dumps traces nothing new. If a later write or read fails, the function returns before the totals, but each mismatch found until then has already been traced and dumped.

The comments have to follow. The one at the read-back must no longer say that the bytes are not compared, and the one above the function should say that a difference is reported without counting as a failure. The interleaved form gets no comparison, because the read-back belongs to the die-by-die loop.

A test should run with debug dumps on and let one copy return altered bytes. It should expect a true result, an XOR file for that copy alone and the right offsets in the trace. Two more cases are worth pinning down: identical data leaves no X_CP file and reports 0 differing blocks, and a loader LDPC page given with 32 sectors is judged by its first 4,096 bytes only.

@@ -66,6 +66,31 @@
 // Writes nothing unless debug dumps are switched on, so callers need no test of their own.
 void Dump(const char* name, std::span<const uint8_t> bytes) {
     if (AP_OtSet.DumpDebugFile) WriteRawDump(name, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Compares a page read back with the bytes written to it and returns true when they agree. A
+// difference is traced and saved as the XOR of the two, so every byte that is not zero in that
+// file marks a wrong one. readBack is overwritten with the XOR.
+bool ReadBackMatches(uint8_t port, uint8_t ch, uint8_t bank, uint16_t block, uint16_t wPageNo,
+                     uint8_t ucLdpcRate, std::span<const uint8_t> written, std::span<uint8_t> readBack) {
+    size_t n = std::min(written.size(), readBack.size());
+    // A loader LDPC page stores no more than its payload, whatever sector count was asked for.
+    if (ucLdpcRate == kLoaderLdpc) n = std::min<size_t>(n, ldbk::LOADER_LDPC_BYTES);
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < n; ++i) {
+        readBack[i] = static_cast<uint8_t>(readBack[i] ^ written[i]);
+        if (readBack[i] == 0) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return true;
+    DebugTrace("######### - [%d]Ch %d, Bank %d, Block %d, Page No 0x%04X - %zu of %zu bytes differ, "
+               "first at %zu, last at %zu!\n",
+               port, ch, bank, block, wPageNo, differing, n, first, last);
+    char name[64];
+    std::snprintf(name, sizeof name, "[%d]X_CP_%d_%d_%d_%04d.raw", port, ch, bank, block, wPageNo);
+    Dump(name, readBack.first(n));
+    return false;
 }
 
 // True when a command since `mark` went unanswered: the drive is gone, and
@@ -232,7 +257,8 @@
 
 // Writes one page to the port's loader blocks, either with one interleaved command or die by die.
 // wPageNo goes to the flash as given, so the caller maps a logical page first. The first failure
-// returns false, and copies written before it stay written.
+// returns false, and copies written before it stay written. With debug dumps on, the die by die
+// form also compares each copy with data; a difference is reported but is not a failure.
 bool VP_WriteDataToLoaderBlock(uint8_t port, uint16_t wPageNo, uint8_t ucLdpcRate, uint8_t ucScrambleMode,
                                std::span<uint8_t> data, uint32_t dwSectorCnt, uint8_t option,
                                uint8_t ucEncryptMode) {
@@ -258,6 +284,7 @@
                                       ucEncryptMode);
 
     std::vector<uint8_t> readBack;
+    unsigned blocksRead = 0, blocksDiffering = 0; // counted only with debug dumps on
     for (unsigned copy = 0; copy < Copies(port); ++copy)
         for (unsigned c = 0; c < Channels(); ++c)
             for (unsigned b = 0; b < Banks(); ++b) {
@@ -273,8 +300,9 @@
                                   kLoaderBlockType, data, dwSectorCnt, option, ucEncryptMode))
                     return false;
                 // With debug dumps on, each written page is read back and saved under its die and
-                // block. A page that cannot be read back fails the whole write; the bytes are only
-                // dumped, not compared.
+                // block. A page that cannot be read back fails the whole write. One that comes back
+                // with other bytes is only reported, so that the remaining dies are still written
+                // and dumped.
                 if (AP_OtSet.DumpDebugFile) {
                     // Sized for the larger of the page buffer and the sector count, because the
                     // dump below takes dwSectorCnt x 512 bytes from it.
@@ -286,8 +314,17 @@
                     std::snprintf(name, sizeof name, "[%d]R_CP_%d_%d_%d_%04d.raw", port, ch, bank, block,
                                   wPageNo);
                     Dump(name, std::span<const uint8_t>(readBack.data(), size_t{dwSectorCnt} * 512));
+                    // Has to follow the dump, because the comparison overwrites the buffer.
+                    ++blocksRead;
+                    if (!ReadBackMatches(port, ch, bank, block, wPageNo, ucLdpcRate, data,
+                                         std::span<uint8_t>(readBack.data(), size_t{dwSectorCnt} * 512)))
+                        ++blocksDiffering;
                 }
             }
+    if (blocksRead > 0) {
+        DebugTrace("######### - [%d]Page No 0x%04X - %u blocks read back, %u differ\n", port, wPageNo,
+                   blocksRead, blocksDiffering);
+    }
     return true;
 }
 
